The shade table tests compare only a few hand-picked entries with the shade formulas. At 16 bits, a wrong entry for almost any other colour goes unnoticed, and nothing checks that a pixel shaded through one table survives another table unchanged. At 8 bits, the test palette is all greys and its nearest index depends on red alone, so mistakes in green or blue cannot show.

Please have the tests compare the shade tables with the formulas for every colour at 5-6-5 and 5-5-5, and for all 256 indices and all three channels at 8 bits. They should also cover overlapping shades from different tables.

The shade tables are precomputed results of ShadeColour. A 16-bit table has 65536 entries and an 8-bit table has 256, and there are five tables for each format. The formulas and the tables can go wrong independently. A formula can be right while the builder reads the wrong channel, skips a range or writes an entry into the wrong slot, so the tables need checks of their own.

At 16 bits, the checks in front of me are thin on values. One compares table 4 at pure red with RgbToMarkedPixel(23, 3, 3). The loop over all 65536 values asks only that a second pass through the same table changes nothing. A table that returned each pixel as it came would pass that loop. It is a good check of the mark, but it says nothing about whether the shade itself is right.

The comment on that loop also admits a gap, because shading with one table after another is not covered. The blitters use several shade tables on the same target, so a pixel darkened through one table can probably meet a run that uses another. The declaration of RgbToMarkedPixel speaks of the marker bit the shade tables look for, which means one mark that every table respects. That is a promise across tables, so it deserves a check across tables.

At 8 bits, the weakness lies in the test data. UsePalette stores the same byte in all three channels of an index, and its lookup keeps only i >> 10, which is the red part of the 15-bit colour. If the builder swapped green and blue when reading the palette, the colour would stay the same grey. If it shaded green or blue wrongly, the lookup would throw the error away. The two entries compared by value, index 20 in table 0 and index 10 in table 2, cannot show either fault.

For 16 bits, I compare the entry of every plain colour with the marked pixel of its shade, taking the expected colour from the Shade helper. Writing out all five formulas again in the test would be the alternative. I prefer ShadeColour as the reference because the question here is whether the tables agree with the published formulas. Repeating tables 0 to 3 by hand would mostly copy the implementation into the test.

For overlapping shades, I run all 32768 marked colours through all five tables and expect each one back. The more literal form would chain every pair of tables over every pixel, which costs far more comparisons. The chain follows from two simpler facts: every plain colour becomes a marked pixel, and every table leaves every marked pixel alone. I also check that the marked pixel differs from the plain one, since otherwise the second fact would contradict the first.

Take the pixel that table 4 produces from pure red, the marked (23, 3, 3). Today the loop feeds it through table 0 too, but only asks that a second pass changes nothing more, and nothing asks that table 0 gives it back unchanged. In the new test, that colour is number 23 * 1024 + 3 * 32 + 3 = 23651, and it goes through table 0 and the other tables as well. If table 0 ignored the mark and shaded marked pixels a second time, the assertion would stop at the first colour that changed and name the table and the colour.

For 8 bits, I need a palette with unequal channels. MixedColour gives index i the red i % 32, the green (i * 5 + 3) % 32 and the blue 31 - (i / 8) % 32. Red and blue together identify the index, so no two indices share a colour. The palette bytes are these values times 8, the same scaling that the grey palette uses, so each channel should convert back to exactly five bits.

A nearest index is one byte, while a shaded colour has fifteen bits, so a single lookup cannot report the whole colour. I therefore let the caller choose the channel that the lookup returns, and the test makes one pass for each channel. Hashing the three channels into a byte would need only one pass, but a mismatch would no longer say which channel is wrong.

Index 20 shows the difference. In the grey palette it is (20, 20, 20), and table 4 turns it into 19 in every channel, because (115 * 60 + 630 * 20) / 1000 is 19. In the mixed palette it is (20, 7, 29) with a sum of 56, which gives 19, 10 and 24. A builder that swapped green and blue would still return 19 for the grey colour, but in the green pass it would now return 24 where 10 is expected. I write these three numbers out as literals, so that the test has an anchor which does not come from ShadeColour.

The reserved indices need care in the full loop. Indices 0 to 9 and 246 to 255 must map to themselves, as the existing 8-bit test already requires, so the expected value there is the index and not a shade. Including them keeps the loop over all 256 entries and checks both boundaries, with 9 and 10 on one side and 245 and 246 on the other. The existing grey test keeps its expectations and only reads its two entries through a small helper that the new test shares.

The expected values also rest on an assumption that I want to state as a test: a shade stays within 0 to 31. RgbToPixel masks each component to five bits, so a shade of 32 would become 0, and a very bright colour would turn dark. At 16 bits, the comparison would mask both sides alike and hide that. I therefore check the range of all five tables over all 32768 colours directly on the Shade result.

Calling the palette setup three times in one test brings a memory question, because the current setup overwrites gPalette and gRgbToIndex without freeing them. I move the allocation into one place that frees the earlier buffers first, and both palettes use it. At the first call the pointers are normally null, and free accepts that. The test also calls FreeColourTables before each pass, so every pass builds its tables from scratch, as a separate test would.

The nested loops use ASSERT, as the existing exhaustive loops do, so a broken formula stops at the first bad entry and does not report thousands. Each message about a table's result carries the table and the colour or index, and the trace adds the format or the channel. The comment about shading with one table after another becomes false and has to point to the new check, and the fixture's introduction has to mention the second palette. All of this rests on the declared behaviour of the palette and colour table functions, so it should hold for the program as it stands.

@@ -17,9 +17,10 @@
 // Builds the colour tables under a chosen gPixelFormat and compares entries with colours worked
 // out on channels of 0 to 31, the range this struct carries. The format has to be set before a
 // table is built, because the builders produce pixels or palette indices to suit it. The indexed
-// format also needs a palette and a nearest-colour table, which UsePalette supplies. Shade and
-// ToRgb turn functions that write through pointers into ones that return a value. The format and
-// the tables are globals, so the fixture saves the one and frees the other after each test.
+// format also needs a palette and a nearest-colour table, which UsePalette supplies in greys and
+// UseMixedPalette in colours. Shade and ToRgb turn functions that write through pointers into ones
+// that return a value. The format and the tables are globals, so the fixture saves the one and
+// frees the other after each test.
 struct Rgb {
   int r, g, b;
 };
@@ -36,6 +37,14 @@
   PixelToRgb(pixel, &c.r, &c.g, &c.b);
   return c;
 }
+
+// One channel by number (0 red, 1 green, 2 blue), so that a loop can go through all three.
+int Channel(const Rgb& c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
+
+// The colour of index i in the mixed palette. The channels run at different speeds, so a builder
+// that confuses two of them gives a wrong entry. Red and blue together name the index, so no two
+// indices share a colour.
+Rgb MixedColour(int i) { return {i % 32, (i * 5 + 3) % 32, 31 - (i / 8) % 32}; }
 
 class ColourTablesTest : public ::testing::Test {
  protected:
@@ -53,9 +62,7 @@
   // A 256-colour palette: index i is the grey (i mod 32) in every channel,
   // and every colour's nearest index is its red channel (0..31).
   void UsePalette() {
-    gPixelFormat = PIXFMT_INDEXED;
-    gPalette = static_cast<u8*>(calloc(768, 1));
-    gRgbToIndex = static_cast<u8*>(malloc(32768));
+    AllocatePalette();
     // Palette channels are bytes, so grey 20 is stored as 160 three times.
     for (int i = 0; i < 256; ++i) memset(gPalette + 3 * i, (i % 32) * 8, 3);
     // The lookup is by a 15-bit colour with red in the top five bits, so shifting by 10 leaves red
@@ -65,6 +72,30 @@
   // For the 16-bit formats only, where a table has one u16 for each of the 65536 pixel values;
   // indexed tables hold bytes.
   u16 Entry(int table, u16 pixel) { return static_cast<u16*>(gShadeTables[table])[pixel]; }
+  // The same for the indexed format, as an int so that a failure prints a number.
+  int IndexedEntry(int table, int index) { return static_cast<const u8*>(gShadeTables[table])[index]; }
+  // A 256-colour palette whose index i is MixedColour(i), where every colour's nearest index is its
+  // chosen channel (0 red, 1 green, 2 blue). An index has room for one channel only, so a test that
+  // wants all three calls this once for each.
+  void UseMixedPalette(int channel) {
+    AllocatePalette();
+    for (int i = 0; i < 256; ++i) {
+      const Rgb c = MixedColour(i);
+      for (int k = 0; k < 3; ++k) gPalette[3 * i + k] = static_cast<u8>(Channel(c, k) * 8);
+    }
+    // Red starts at bit 10 of the 15-bit colour, green at bit 5 and blue at bit 0.
+    const int shift = 10 - 5 * channel;
+    for (int i = 0; i < 32768; ++i) gRgbToIndex[i] = static_cast<u8>((i >> shift) & 31);
+  }
+  // Switches to the indexed format with fresh buffers for the caller to fill. Those of an earlier
+  // call are freed first, so a test may change palettes.
+  void AllocatePalette() {
+    gPixelFormat = PIXFMT_INDEXED;
+    free(gPalette);
+    free(gRgbToIndex);
+    gPalette = static_cast<u8*>(calloc(768, 1));
+    gRgbToIndex = static_cast<u8*>(malloc(32768));
+  }
   i32 saved_;
 };
 
@@ -104,6 +135,21 @@
       }
 }
 
+TEST_F(ColourTablesTest, EveryShadeStaysWithinTheChannelRange) {
+  // The pixel conversions keep the low five bits of a component, so a shade of 32 would come out
+  // as 0 and turn a bright colour dark.
+  for (int t = 0; t < kShadeTableCount; ++t)
+    for (int r = 0; r < 32; ++r)
+      for (int g = 0; g < 32; ++g)
+        for (int b = 0; b < 32; ++b) {
+          const Rgb got = Shade(t, {r, g, b});
+          for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(Channel(got, k), 0) << t << ": " << r << "," << g << "," << b;
+            ASSERT_LE(Channel(got, k), 31) << t << ": " << r << "," << g << "," << b;
+          }
+        }
+}
+
 TEST_F(ColourTablesTest, SixteenBitTablesMarkAndNeverShadeTwice) {
   for (i32 format : {PIXFMT_565, PIXFMT_555}) {
     SCOPED_TRACE(format);
@@ -116,10 +162,42 @@
     // The mark makes a shaded pixel map to itself, so shadows that overlap darken the ground once.
     EXPECT_EQ(Entry(0, shaded), shaded);
     EXPECT_EQ(Entry(4, RgbToPixel(31, 0, 0)), RgbToMarkedPixel(23, 3, 3));
-    // Holds for all 65536 values, marked or not, but only within one table; shading with one table
-    // after another is not covered.
+    // Holds for all 65536 values, marked or not, within one table; for shading with one table after
+    // another see MarkedPixelsPassEveryTableUnchanged.
     for (int t = 0; t < kShadeTableCount; ++t)
       for (u32 p = 0; p < 65536; ++p) ASSERT_EQ(Entry(t, Entry(t, static_cast<u16>(p))), Entry(t, static_cast<u16>(p))) << t << " " << p;
+  }
+}
+
+TEST_F(ColourTablesTest, SixteenBitEntriesAreTheMarkedShadeOfEveryColour) {
+  for (i32 format : {PIXFMT_565, PIXFMT_555}) {
+    SCOPED_TRACE(format);
+    gPixelFormat = format;
+    BuildShadeTables();
+    for (int t = 0; t < kShadeTableCount; ++t)
+      for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+          for (int b = 0; b < 32; ++b) {
+            const Rgb want = Shade(t, {r, g, b});
+            ASSERT_EQ(Entry(t, RgbToPixel(r, g, b)), RgbToMarkedPixel(want.r, want.g, want.b))
+                << t << ": " << r << "," << g << "," << b;
+          }
+  }
+}
+
+// Every entry of a plain colour is a marked pixel, as the test above shows. If every table also
+// leaves every marked pixel alone, then overlapping shades darken once whichever tables they use.
+TEST_F(ColourTablesTest, MarkedPixelsPassEveryTableUnchanged) {
+  for (i32 format : {PIXFMT_565, PIXFMT_555}) {
+    SCOPED_TRACE(format);
+    gPixelFormat = format;
+    BuildShadeTables();
+    for (int c = 0; c < 32768; ++c) {
+      const int r = c >> 10, g = (c >> 5) & 31, b = c & 31;
+      const u16 marked = RgbToMarkedPixel(r, g, b);
+      ASSERT_NE(marked, RgbToPixel(r, g, b)) << c;
+      for (int t = 0; t < kShadeTableCount; ++t) ASSERT_EQ(Entry(t, marked), marked) << t << " " << c;
+    }
   }
 }
 
@@ -132,10 +210,30 @@
     for (int i = 246; i < 256; ++i) EXPECT_EQ(table[i], i) << t;
   }
   // Index 20 is grey 20: table 0 makes it grey 12, whose nearest index is 12.
-  EXPECT_EQ(static_cast<const u8*>(gShadeTables[0])[20], 12);
+  EXPECT_EQ(IndexedEntry(0, 20), 12);
   // Index 10 is the first after the reserved ones: grey 10 gives 150 >> 3 = 18, by the same
   // formula as in 16 bits.
-  EXPECT_EQ(static_cast<const u8*>(gShadeTables[2])[10], (3 * 10 + 120) >> 3);
+  EXPECT_EQ(IndexedEntry(2, 10), (3 * 10 + 120) >> 3);
+}
+
+TEST_F(ColourTablesTest, EightBitEntriesFollowTheFormulasInEveryChannel) {
+  // Index 20 is (20, 7, 29) with the sum 56, which table 4 takes as it is: 115 * 56 = 6440, plus
+  // 630 times the channel, over 1000.
+  const int tableFourAt20[3] = {19, 10, 24};
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    // Each pass starts without tables, as a test of its own would.
+    FreeColourTables();
+    UseMixedPalette(channel);
+    BuildShadeTables();
+    EXPECT_EQ(IndexedEntry(4, 20), tableFourAt20[channel]);
+    for (int t = 0; t < kShadeTableCount; ++t)
+      for (int i = 0; i < 256; ++i) {
+        const bool reserved = i < 10 || i >= 246;
+        const int want = reserved ? i : Channel(Shade(t, MixedColour(i)), channel);
+        ASSERT_EQ(IndexedEntry(t, i), want) << t << " " << i;
+      }
+  }
 }
 
 TEST_F(ColourTablesTest, TerrainVariantsRepeatAndKeepTheSeed) {
